Each method that updates a setting in the opened parameter file takes the lock, checks that a file is open and copies the stored values by hand. `commit` simply trusts that this was done, so a slip in one method would go unnoticed. Let these updates share a single guarded path. Two gaps in the save step need closing as well. Repeated bird-bath corrections can add a home distance up to infinity and save it; refuse that with the out-of-range code and change nothing. Running out of memory after the file is written must not leave old or half-copied values in memory.

The update methods that end in `commit` all follow their argument checks with the same three statements: a `lock_guard` on `m_lock`, a test of `m_store` that returns `TVN_ERR_NOT_INITIALIZED_CORRECTLY`, and `Store changed = *m_store`. Apart from the argument checks, only the lines between that and `return commit(changed)` differ. The sequence is correct in each method today, but it is correct by repetition. What a reader wants to see in `updateQvc` is which model parameters are replaced, and that part is the smaller half of the body.

The comment above `commit` says that the caller must already hold `m_lock` and have checked that a store exists, since neither is done there. Nothing enforces this. A new update method that forgot the lock would compile and usually work, and one that forgot the check would dereference a null `m_store` before a file is open. I want the precondition to follow from the way `commit` is reached instead of from each author remembering it.

`read` already does the first two steps. It takes the lock, returns `TVN_ERR_NOT_INITIALIZED_CORRECTLY` when `m_store` is null, and then calls `fn(*m_store)`. It is a template, so the parameter type of `fn` is up to the lambda. A lambda declared as `[&](Store changed)` therefore receives a copy of the store, made while the lock is held. That is the third step, and it needs no extra code in `read`.

So each of these updates becomes an argument check followed by `return read(...)`, with a lambda that changes its copy and returns `commit(changed)`. `commit` then runs inside `read`, with the lock held and the store known to exist. `read` is a const member, but the lambda captures `this` from a non-const method, so calling `commit` from it is legal. `commit` does not lock, so there is no second attempt on the same mutex.

The obvious alternative is a dedicated private member for updates that takes the change as a function. It would have a better name than `read`, but it has to be declared in the class, and the header does not otherwise need to move. A free function template would need the mutex, the store pointer and a way to reach the private `commit` passed in at every call, which replaces one kind of repetition with another. A comment at the call in `read` is cheaper and explains the by-value convention where it takes effect.

While every update is being moved onto this path, the values it saves deserve a second look. `updateBirdBathCalib` tests `value` with `std::isfinite`, but for positions 1 and 2 it then adds `value` to the stored home distance and never looks at the sum. Two finite floats can add up to infinity. The other updates store values that were checked directly, or checked values divided by `kDegPerRad`, so this is the one place among them where a finite argument can produce a non-finite result.

Take position 1 with the nominal distance of 158.75 and a `value` of 3e38. The first call stores about 3e38, which a float can still hold. The second call adds another 3e38, and the sum is beyond the float maximum of about 3.4e38, so the element becomes infinity. Under the present lines that store goes straight to `commit` and into the file. The header promises that reading validates every value, so such a file probably fails to open the next time, although I still have to check how the formatter prints an infinity.

With the new lines the first call gives the same result as before. The second computes the sum in the lambda's copy, finds that it is not finite and returns `TVN_ERR_PARAMETER_OUT_OF_RANGE` before `commit` is called. The copy is discarded, so neither the file nor the live store changes. An ordinary correction is unaffected: 0.01 on 158.75 still gives 158.76, and a second call still gives 158.77. Position 0 assigns its value and needs no further test.

I do not want to scan the whole changed store for non-finite numbers inside `commit`, although that would also catch the sum. An update of one setting would then be refused because of an unrelated value that was already in the store, and the caller could do nothing about it with the arguments at hand. The test belongs next to the addition that can overflow.

The second weakness is in `commit` itself. It writes the file and then runs `*m_store = changed`, which copies two maps and so allocates memory. If an allocation throws at that point, the file already holds the new values while the live store holds the old ones or a partly assigned mixture. That is unlikely, but it breaks the rule that memory and file match, and avoiding it costs nothing because the copy is made anyway.

I make that copy first, as `next`, a `unique_ptr` built before `WriteFileAtomically`. If the allocation throws, the file has not been touched. If the write returns an error, `next` is dropped and the old store stays in use, as today. After a successful write only a pointer move remains, and that cannot throw. The number of copies per update stays the same: one for the change and one for the replacement.

Moving the pointer has a consequence: the old `Store` object is destroyed while `read` is still inside its call to `fn`. For a lambda that owns its parameter this is harmless. A lambda that took `const Store&` and then called `commit` would hold a dangling reference afterwards, even though that form is right for the getters. The comment in `read` therefore says that `commit` replaces the store itself, so the by-value parameter does not look like a careless copy.

`updateADMDistParam` needs some care because its argument check depends on the stored row count. The check moves into the lambda, where `n` comes from the copy made under the lock, and it still returns the out-of-range code before anything is written. The checks that depend only on arguments stay in front of `read`, so a null pointer passed before a file is open still gets the argument error and not the initialization error. `SetSystemParams` takes a folder from its caller, so it probably does not fit `commit`, and I leave it alone.

A test should pin down the overflow: open a valid file, call `updateBirdBathCalib(3e38f, 1)` twice, expect 0 and then 20, and compare the home position and the file contents before and after the refused call. A small correction applied twice should still accumulate. For the shared path it is worth calling each of these updates with valid arguments on a fresh manager and expecting 310. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements in `commit`.

@@ -100,6 +100,8 @@
 int32_t CPrmManager::read(Fn&& fn) const {
   std::lock_guard lock(m_lock);
   if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
+  // An fn that takes the store by value works on a copy of its own. The update methods rely on
+  // that: they change the copy and end with commit, which replaces the store itself.
   return fn(*m_store);
 }
 
@@ -116,15 +118,18 @@
   });
 }
 
-// Last step of the update methods that change the opened file. The caller must already hold m_lock
-// and have checked that a store exists, since neither is done here.
+// Last step of the update methods that change the opened file. Call it from a function passed to
+// read, which holds m_lock and has checked that a store exists; neither is done here.
 int32_t CPrmManager::commit(const Store& changed) {
   const std::string text =
       detail::FormatKeyValueText(detail::kPrmMagic, detail::PrmSchema(), changed);
+  // The replacement is built before the file is written: running out of memory afterwards would
+  // leave the new file beside old or half-copied values.
+  auto next = std::make_unique<Store>(changed);
   // The file is written before memory changes: if the write fails, the old values stay in use and
   // still match the old file.
   if (const int32_t rc = detail::WriteFileAtomically(m_file, text); rc != TVNSVII::TVN_OK) return rc;
-  *m_store = changed;
+  m_store = std::move(next);
   return TVNSVII::TVN_OK;
 }
 
@@ -586,27 +591,25 @@
 // expects degrees.
 int32_t CPrmManager::updateQvc(const float* values, int count) {
   if (values == nullptr || count != 6 || !AllFinite(values, 6)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  auto& c = changed.numbers.at("ModelParameters");
-  // The index table scatters the values: the first goes to parameter 6, the second to 23 and the
-  // last to 2. The other parameters keep their values.
-  for (int i = 0; i < 6; ++i) c[kQvcFactors[i]] = values[i];
-  return commit(changed);
+  return read([&](Store changed) {
+    auto& c = changed.numbers.at("ModelParameters");
+    // The index table scatters the values: the first goes to parameter 6, the second to 23 and
+    // the last to 2. The other parameters keep their values.
+    for (int i = 0; i < 6; ++i) c[kQvcFactors[i]] = values[i];
+    return commit(changed);
+  });
 }
 
 // Updates just the two angles that updateQvc takes as its first two values.
 int32_t CPrmManager::updateOnePointQVC(const float* twoDegrees) {
   if (twoDegrees == nullptr || !AllFinite(twoDegrees, 2)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  auto& c = changed.numbers.at("ModelParameters");
-  // The parameters are kept in radians: 0.001 degrees is stored as about 1.745e-5.
-  c[6] = static_cast<float>(twoDegrees[0] / kDegPerRad);
-  c[23] = static_cast<float>(twoDegrees[1] / kDegPerRad);
-  return commit(changed);
+  return read([&](Store changed) {
+    auto& c = changed.numbers.at("ModelParameters");
+    // The parameters are kept in radians: 0.001 degrees is stored as about 1.745e-5.
+    c[6] = static_cast<float>(twoDegrees[0] / kDegPerRad);
+    c[23] = static_cast<float>(twoDegrees[1] / kDegPerRad);
+    return commit(changed);
+  });
 }
 
 int32_t CPrmManager::setQVCCompSlopeValues(bool on, float slope1, float slope2) {
@@ -614,11 +617,10 @@
   // when the switch is off.
   const float v[] = {on ? 1.0f : 0.0f, slope1, slope2};
   if (!AllFinite(v, 3)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  changed.numbers.at("QVCCompSlopes").assign(v, v + 3);
-  return commit(changed);
+  return read([&](Store changed) {
+    changed.numbers.at("QVCCompSlopes").assign(v, v + 3);
+    return commit(changed);
+  });
 }
 
 // Position 0 and the others are handled differently: the first replaces a model parameter, the
@@ -626,77 +628,75 @@
 int32_t CPrmManager::updateBirdBathCalib(float value, int position) {
   if (!std::isfinite(value) || position < 0 || position >= kHomePositionCount)
     return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  // Repeating a call for position 0 has no further effect, but for the others the value is added
-  // each time. Position 1 with 0.01 changes index 5 from the nominal 158.75 to 158.76, and a
-  // second call makes it 158.77.
-  if (position == 0)
-    changed.numbers.at("ModelParameters")[14] = value;
-  else
-    changed.numbers.at("HomePositions")[3 * position + 2] += value;
-  return commit(changed);
+  return read([&](Store changed) {
+    // Repeating a call for position 0 has no further effect, but for the others the value is
+    // added each time. Position 1 with 0.01 changes index 5 from the nominal 158.75 to 158.76,
+    // and a second call makes it 158.77.
+    if (position == 0) {
+      changed.numbers.at("ModelParameters")[14] = value;
+    } else {
+      float& distance = changed.numbers.at("HomePositions")[3 * position + 2];
+      distance += value;
+      // Two finite numbers can still add up to infinity, which must not reach the file.
+      if (!std::isfinite(distance)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
+    }
+    return commit(changed);
+  });
 }
 
 int32_t CPrmManager::updateBirdBathCalibTemp(float value, int position) {
   if (!std::isfinite(value) || position < 0 || position >= kHomePositionCount)
     return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  // BirdBathCalib holds a pair per position and only the first of the pair is replaced, so
-  // position 2 writes index 4 and leaves index 5 alone.
-  changed.numbers.at("BirdBathCalib")[2 * position] = value;
-  return commit(changed);
+  return read([&](Store changed) {
+    // BirdBathCalib holds a pair per position and only the first of the pair is replaced, so
+    // position 2 writes index 4 and leaves index 5 alone.
+    changed.numbers.at("BirdBathCalib")[2 * position] = value;
+    return commit(changed);
+  });
 }
 
 // Argument order matches storage, elevation first and then azimuth, as getHomeAngleOffset returns
 // them.
 int32_t CPrmManager::setHomeAngleOffset(float elevation, float azimuth, int index) {
   if (index != 0 || !std::isfinite(elevation) || !std::isfinite(azimuth)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  changed.numbers.at("HomeAngleOffset") = {elevation, azimuth};
-  return commit(changed);
+  return read([&](Store changed) {
+    changed.numbers.at("HomeAngleOffset") = {elevation, azimuth};
+    return commit(changed);
+  });
 }
 
 // The caller passes no count and must supply as many values as getADMDistParam reports.
 int32_t CPrmManager::updateADMDistParam(const float* params) {
   if (params == nullptr) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  auto& table = changed.numbers.at("ADMDistParam");
-  const int n = TableRows(table);
-  // This check has to wait until the lock is held, because the number of values to test comes from
-  // the stored table.
-  if (!AllFinite(params, n)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  // Writing starts after the row count, so the table's size can't change through this call.
-  std::copy_n(params, n, table.begin() + 1);
-  return commit(changed);
+  return read([&](Store changed) {
+    auto& table = changed.numbers.at("ADMDistParam");
+    const int n = TableRows(table);
+    // This check has to wait until the lock is held, because the number of values to test comes
+    // from the stored table.
+    if (!AllFinite(params, n)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
+    // Writing starts after the row count, so the table's size can't change through this call.
+    std::copy_n(params, n, table.begin() + 1);
+    return commit(changed);
+  });
 }
 
 int32_t CPrmManager::updateAdmUserParam(const float* four) {
   if (four == nullptr || !AllFinite(four, 4)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  // Replaces all four values at once; there is no way to change just one without passing the
-  // others again.
-  changed.numbers.at("AdmUserParam").assign(four, four + 4);
-  return commit(changed);
+  return read([&](Store changed) {
+    // Replaces all four values at once; there is no way to change just one without passing the
+    // others again.
+    changed.numbers.at("AdmUserParam").assign(four, four + 4);
+    return commit(changed);
+  });
 }
 
 int32_t CPrmManager::setSVBirdbathOffset(float offset) {
   if (!std::isfinite(offset)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
-  std::lock_guard lock(m_lock);
-  if (!m_store) return TVNSVII::TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-  Store changed = *m_store;
-  // Stored as a one-element list, the form in which copyFixed reads single values.
-  changed.numbers.at("SVBirdbathOffset") = {offset};
-  return commit(changed);
+  return read([&](Store changed) {
+    // Stored as a one-element list, the form in which copyFixed reads single values.
+    changed.numbers.at("SVBirdbathOffset") = {offset};
+    return commit(changed);
+  });
 }
 
 // Held in memory: the switch only opens the bird-bath update for one call, so the file the
